The UTF-16 to UTF-8 fuzz target checks each level's stream writer kernel on a single block per input, and compares it only with the plain level. In a long run, the later blocks are never filled. Units after an embedded zero never reach the writer, although it takes units by count. An error shared with the plain level also goes unnoticed. Please have every available level write the whole input, block after block, and check each block against the writer's plain rule.

For each level, the target calls utf8KernelFault with s, a start of 0, the limit, a shift of 0 and used. That helper calls fillUtf8Block once per level, on the units before the first zero, and compares the outcome with plainKernels. One call ends when the units run out or the block holds more than utf8BlockThreshold bytes. The kernel therefore never starts again from where a full block left off, and that is the normal case for a stream writing long text.

Two more gaps come from the same call. The writer's contract is a count of units, not a terminator, so a zero is an ordinary unit that becomes one zero byte, yet the fuzzer never hands it one. The comparison is also between kernels only: if the plain kernel misjudges a surrogate pair at a block's edge and a vector kernel does the same, the two agree and nothing aborts. writerBlock in the test support code already states the rule a character at a time, independently of the library, so it is the right reference here.

I add a local function, writesByRule, which runs one level's writer over a counted run. The first block starts at the same used value as today and every later one starts at 0, as I expect of a stream that has just sent its block. For each block I compare the units taken, the new fill and the bytes themselves. I also require the bytes before the starting fill, and the 32 bytes after the threshold plus slack, to keep their 0xA5 filling. The bytes before the fill matter because in real use they are text already waiting to be sent. Bytes between the new fill and the end of the slack are left unchecked, since a kernel may store whole vector steps there and drop them.

Calling utf8KernelFault again at later offsets would be shorter, but it would still stop at a zero and still trust the plain level. So I keep that call as it is and put the new check after it. The run I pass is unitCount + 1 units, which includes the terminator. It is therefore never empty, and it ends exactly at the unreadable page, so a read beyond the last unit that crosses the page boundary faults.

Take 600 units of 'a' with used at 0. Today the single call takes 507 units, because the writer goes on while the fill is at most 506, and the other 93 are never written by it. With the new check a second block takes those 93 and the terminator, and must end with a fill of 94. Take 'a', 0, 'b' next. Today the writer sees one unit; now it sees four, and must produce the bytes 61 00 62 00.

The edge most worth pinning down is a pair that arrives when the fill is exactly 506: it must go in whole and give 510, and the next block must begin after its low half. The loop cannot stall, because used never starts above the threshold, so the rule always takes at least one unit, and a kernel that takes a different number fails before the position advances. The opening comment has to mention the new check and say that the chosen fill belongs to the first block. The function uses std::count, so I include algorithm directly.

@@ -1,7 +1,9 @@
-// UTF-16 to UTF-8 on arbitrary units: every level's kernels against the plain level's (utf8KernelFault), and
-// U2sToUtf8s and U16sToUtf8s against their plain rules, bytes past the terminator (U2sToUtf8s) and the limit
-// untouched. The first two bytes
-// choose the limit and the writer block's starting fill; the string ends right before an unreadable page.
+// UTF-16 to UTF-8 on arbitrary units: every level's kernels against the plain level's (utf8KernelFault), every
+// level's stream writer, block after block, against its plain rule (zero units too), and U2sToUtf8s and
+// U16sToUtf8s against their plain rules, bytes past the terminator (U2sToUtf8s) and the limit untouched. The
+// first two bytes choose the limit and the first writer block's starting fill; the string ends right before an
+// unreadable page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 #include "i18n/qoru16/u16_utf8k.h"
 #include "qorucum.h"
 #include "utf8_text.h"
+
+// Whether k's writer puts out all count units by the plain rule (writerBlock), in as many blocks as they take,
+// the first one filled up to start already: each block takes the rule's units, holds its bytes, and leaves
+// the bytes before them and past the block's room as they were.
+static bool writesByRule(const qoru::Kernels &k, const char16_t *units, size_t count, size_t start) {
+    constexpr size_t room = qoru::utf8BlockThreshold + qoru::utf8BlockSlack;
+    const auto untouched = [](const uint8_t *p, const uint8_t *end) { return std::count(p, end, 0xA5) == end - p; };
+    for (size_t done = 0; done < count; start = 0) {
+        std::vector<uint8_t> block(room + 32, 0xA5);
+        uint8_t *const buf = block.data();
+        size_t used = start, wantTaken = 0;
+        const std::string want =
+            qoru_test::writerBlock(units + done, count - done, start, qoru::utf8BlockThreshold, wantTaken);
+        const size_t taken = k.fillUtf8Block(units + done, count - done, buf, used);
+        if (taken != wantTaken || used != start + want.size()) return false;
+        if (memcmp(buf + start, want.data(), want.size()) != 0) return false;
+        if (!untouched(buf, buf + start) || !untouched(buf + room, buf + block.size())) return false;
+        done += taken;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -53,6 +76,8 @@
                                                                              used)
                  .empty())
             abort();
+        // The writer goes by count: zeros are units like any other, the terminator the last of them.
+        if (!writesByRule(*k, s, unitCount + 1, used)) abort();
     }
     return 0;
 }
